Simplify the conversion of a frame into an instance text in ConvertMessage. Today the text writing, the refusal of a text that would lose bytes and the copy into the caller's string sit nested several levels deep between parsing the frame and freeing the field list. One result variable is tested and overwritten along the way, so it is hard to see which result each case gives. The text-to-frame overload also repeats the same closing normalisation of the result. Make the failure order and the cleanup easy to read. Results, the diagnostic text and untouched outputs on failure must stay exactly as they are.

The frame-to-text overload of ConvertMessage does two jobs in one body. It owns a parsed field tree, which FreeFieldList must release on every ordinary path, and it also produces the text: it runs WriteInstance, checks loss.lost, calls alloc_string and assigns *text. Because the release comes last, the steps in between cannot simply return, so each one stores its outcome in hr and the next one tests it. The result is a chain of SUCCEEDED(hr) blocks, with the assignment of *text in an else branch three levels down.

The order of those checks matters. A failure of WriteInstance is returned as it is, even when a loss has already been noted, because the loss test only applies when hr is a success. A loss is turned into E_FAIL after one line of debug output. Only then is a string allocated, and a null result becomes E_OUTOFMEMORY. In the present shape a reader has to follow hr through all the conditions to establish that order, and that makes a later change to any one step riskier than it should be.

The natural boundary is between owning the tree and producing the text. I move the second job into a helper in the anonymous namespace, MakeInstanceText, which takes the parsed message, the TextLoss and the caller's BSTR pointer. It has no tree to free, so it can return at the point where each failure is found. The overload keeps parsing, one call to the helper and the release, so FreeFieldList still runs after both a failed parse and a failed text.

I considered a scope guard that frees msg.fields, which would allow early returns inside the overload itself. It would need either a small class or a unique_ptr with a custom deleter, and the pointer to free only exists once parsing has filled msg. For a single release at the end of a short function, that is more machinery than the problem deserves. A plain function gives the same flat control flow and leaves the release visible where it is today, along with its comment that the frame stays the caller's.

The closing expression SUCCEEDED(hr) ? S_OK : hr can go as well. In the frame-to-text overload its purpose is to turn another success code, such as S_FALSE, into S_OK. The helper only returns S_OK, a failure from WriteInstance, E_FAIL or E_OUTOFMEMORY, so after it runs there is nothing left to normalise. If parsing succeeds with some other success code, the helper's result overwrites it, and if parsing fails, hr is already the failure to return.

The text-to-frame overload ends with the same expression, and it is redundant there for a similar reason. Any success of CreateMerovanBinaryMessage is overwritten by the result of ConvertMessage(&msg, frame). The field-tree overload should have S_OK as its only success code, and that is the one fact to confirm before returning hr directly. DestroyMessage(&msg) still runs before the return, whichever of the two calls failed.

Two inputs show that results do not move. Suppose a frame parses but the parser notes a loss on a field named Pad, and WriteInstance returns S_OK. Today hr becomes E_FAIL after a message starting with "Field Pad: ", the allocation is skipped and *text is not assigned. With the helper, the same message is written and E_FAIL is returned before alloc_string is reached, so *text is again left alone. Now suppose a lossless message for which WriteInstance returns S_FALSE, which is 1. Today SUCCEEDED lets it through, the string is assigned and the final expression gives S_OK. In the helper, FAILED(S_FALSE) is false, the string is assigned and the function returns S_OK explicitly.

One detail needs care: the loss object must be passed on, not created afresh in the helper. ParseMessageNotingLoss may already have recorded a field in it, and WriteInstance may add one when the parser found none. A new TextLoss would drop the parser's finding and let a text through that does not give the frame's bytes back. I therefore pass a pointer to the overload's own object and say in the helper's comment that it arrives with the parser's notes. I also replace the include of vector, which this code has no use for, with string, since the text is built in a std::u16string.

No caller has to change, because the helper is local to this translation unit and the exported signatures stay as they are. The round-trip and schema export tests compare these results with S_OK, so they are a good check on the success paths. The cases worth pinning down are a frame with a loss, which must give E_FAIL and leave the caller's BSTR at its previous value, and a frame that fails to parse, which must return the parser's own code.

@@ -3,7 +3,7 @@
 #include "merovan/message_convert.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "merovan/message_compose.h"
 #include "merovan/message_instance.h"
@@ -20,6 +20,31 @@
 
 // The most a composed message may hold.
 constexpr std::size_t kComposeBytes = 8192;
+
+// Writes the instance text of msg, a parsed frame, into a new string for the caller. *loss
+// comes with what the parser noted and receives what the writer notes. S_OK is the only
+// success; on failure *text is untouched.
+HRESULT MakeInstanceText(const PARSEDMESSAGE& msg, merovan::messages::TextLoss* loss,
+                         BSTR* text) {
+  // The text is written in one pass, as the size query and the write would give it.
+  std::u16string instance;
+  instance.reserve(4096);
+  merovan::messages::TextSink sink(&instance);
+  if (const HRESULT hr = merovan::messages::WriteInstance(msg, sink, loss); FAILED(hr)) {
+    return hr;
+  }
+  if (loss->lost) {
+    // A text that would read back as other bytes is no conversion of the frame.
+    merovan::platform::debug_output("Field " + merovan::link::utf16_to_utf8(loss->field) +
+                                    ": " + loss->why + "; the message has no instance text that "
+                                    "gives its bytes back\n");
+    return E_FAIL;
+  }
+  BSTR copy = merovan::platform::alloc_string(instance);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  *text = copy;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
   HRESULT hr = CreateMerovanBinaryMessage(text, &msg);
   if (SUCCEEDED(hr)) hr = ConvertMessage(&msg, frame);
   DestroyMessage(&msg);
-  return SUCCEEDED(hr) ? S_OK : hr;
+  return hr;
 }
 
 HRESULT ConvertMessage(const limp_msg* frame, BSTR* text) {
@@ -57,30 +82,9 @@
   PARSEDMESSAGE msg{};
   TextLoss loss;
   HRESULT hr = merovan::messages::ParseMessageNotingLoss(frame, &msg, &loss);
-  if (SUCCEEDED(hr)) {
-    // The text is written in one pass, as the size query and the write would give it.
-    std::u16string instance;
-    instance.reserve(4096);
-    merovan::messages::TextSink sink(&instance);
-    hr = merovan::messages::WriteInstance(msg, sink, &loss);
-    if (SUCCEEDED(hr) && loss.lost) {
-      // A text that would read back as other bytes is no conversion of the frame.
-      merovan::platform::debug_output("Field " + merovan::link::utf16_to_utf8(loss.field) +
-                                      ": " + loss.why + "; the message has no instance text that "
-                                      "gives its bytes back\n");
-      hr = E_FAIL;
-    }
-    if (SUCCEEDED(hr)) {
-      BSTR copy = merovan::platform::alloc_string(instance);
-      if (copy == nullptr) {
-        hr = E_OUTOFMEMORY;
-      } else {
-        *text = copy;
-      }
-    }
-  }
+  if (SUCCEEDED(hr)) hr = MakeInstanceText(msg, &loss, text);
   FreeFieldList(msg.fields);  // the frame stays the caller's
-  return SUCCEEDED(hr) ? S_OK : hr;
+  return hr;
 }
 
 HRESULT ConvertMessage(const limp_msg* frame, PARSEDMESSAGE* msg) { return ParseMessage(frame, msg); }
